The tests for archive type detection say too little about self-extracting ".exe" files. The check with ByExtension false uses only "/x/a.exe", a name whose libraries are asked anyway, so it cannot show that the argument matters. Please also cover a name with a known extension under both values of ByExtension, and names where ".exe" is not the last extension. TArchiveFile needs coverage for an ".exe" too: it should get the driver of the library that opens it and unpack through it, and with no libraries installed it should end up with no driver. Program behaviour stays as it is.

The weak point is the check inside the priority loop. It calls DetectArchiverType with "/x/a.exe" and false, and compares the result with p.type. The contract of DetectArchiverType is that an ".exe" name asks the libraries even when ByExtension is true. So an implementation that ignored the second argument altogether would still pass that line. The check proves which answer wins, but it says nothing about ByExtension.

A name with a known extension separates the two paths. Take "/x/a.arj" while CAB and ZIP both give positive answers. With ByExtension false the result has to be atZip, because ZIP is the later of the two, whereas an implementation that looked at the extension would return atArj. The present line passes "/x/a.exe" for the same case and expects atZip on either path. I keep that line and put the ".arj" name next to it. The answers set on the recording clients stay in force until Clear, so the second call sees the same libraries as the first.

The opposite direction deserves a check as well. After the loop I clear every client, let LHA answer with an open handle, and ask for "/x/a.arj" with ByExtension true. The expected type is atArj, and each client in probes must have a Count of 0. The LHA handle matters here: if the libraries were asked by mistake, the type would come out as atLha, so the result fails along with the count. I print entry on failure, so the message names the library that was called.

The extension table has rows such as "/d.lzh/file", but the ones I can build on do not use ".exe" in a misleading position. "a.exe.zip" must give atZip, "a.exe.bak" must give atNone, and "/d.exe/file" must give atNone because its dot belongs to a folder. These fit the table as one more row. They guard against a search for ".exe" anywhere in the name, which is an easy mistake for an extension that has special treatment.

Detection alone does not show that the component acts on the answer. SetFileName selects the driver that DetectArchiverType names, so I want a case that goes from an ".exe" name to a driver and then to a command. One TArchiveFile first receives "/x/cab.exe" while CAB opens it, and must hold a TCab32. Then LHA answers too, the name becomes "/x/LHA.EXE", and the driver must be a TLha32 with type atLha. With x set to 1 and n set to 0, unpacking into "/d" should produce the line x -+ -n0 -x1, two blanks, then "/x/LHA.EXE" and "/d/" in quotes, with a final blank. The last recorded entry should be Unlha, because no progress handler is set.

The set-up of that case needs some care. A Client throws when its library is not loaded, so one detection call comes first to load them all. I also clear the ZIP and LHA clients before CAB answers, since both are asked after CAB and an old open handle in either would win. TAR, RAR and ARJ come earlier in the order, so whatever they answer cannot change the CAB result.

The last case is a machine without any of the libraries. For a name like "/b.lzh" a missing library raises an error, but a probe treats it as a negative answer. So "/x/a.exe" should give atNone, and SetFileName should store the name, leave the type at atAutoDetect and leave Archiver null. Unpack then has to raise EArchiver. I free every library before switching to the "empty" folder, because a library that is still loaded would go on answering.

I considered adding an ".exe" row to a table of ordinary unpack cases instead. That would force every row to carry a preparation step that only this one needs, so separate tests are easier to read. The names and helpers they use are already available to this test code, so nothing else has to change.

@@ -58,6 +58,7 @@
       {"a.tgz", atTgz},          {"a.taz", atTgz},       {"a.bz2", atBZ2},
       {"a.rar", atRar},          {"pack.tar.gz", atTgz}, {"a.", atNone},
       {"a", atNone},             {"x.dat", atNone},      {"/d.lzh/file", atNone},
+      {"a.exe.zip", atZip},      {"a.exe.bak", atNone},  {"/d.exe/file", atNone},
       {"a.ｌｚｈ", atNone},       {"", atNone},           {"a.lzh.bak", atNone},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectArchiverType(c.name, true), c.type) << c.name;
@@ -106,7 +107,15 @@
         probes[static_cast<std::size_t>(i)].first.SetOpenHandle(1);
     }
     EXPECT_EQ(DetectArchiverType("/x/a.exe", false), p.type) << p.positive.size();
-  }
+    // With ByExtension false a known extension does not count either.
+    EXPECT_EQ(DetectArchiverType("/x/a.arj", false), p.type) << p.positive.size();
+  }
+
+  // With ByExtension true a known extension decides alone, though LHA would open the file.
+  for (auto& [rec, entry] : probes) rec.Clear();
+  Lha().SetOpenHandle(1);
+  EXPECT_EQ(DetectArchiverType("/x/a.arj", true), atArj);
+  for (auto& [rec, entry] : probes) EXPECT_EQ(rec.Count(), 0) << entry;
 }
 
 TEST_F(ArchiveFileTest, FileNameSelectsAndReplacesDrivers) {
@@ -164,6 +173,30 @@
   EXPECT_NE(dynamic_cast<TRar32*>(f.Archiver()), nullptr);
 }
 
+// A self-extractor gets the driver of the library that opens it and unpacks through it.
+TEST_F(ArchiveFileTest, ExeGetsTheDriverOfTheLibraryThatOpensIt) {
+  DetectArchiverType("/x/a.exe", true);  // loads every library
+  // ZIP and LHA are asked after CAB, so neither may answer for the first file.
+  recording::Client(Zip32Library("LMZIP32.DLL")).Clear();
+  Lha().Clear();
+  recording::Client(Cab32Library().Handle()).SetOpenHandle(1);
+  TArchiveFile f(nullptr);
+  f.SetFileName("/x/cab.exe");
+  EXPECT_EQ(f.ArchiverType(), atCab);
+  EXPECT_NE(dynamic_cast<TCab32*>(f.Archiver()), nullptr);
+
+  // CAB still answers, but LHA is asked later and wins.
+  Lha().SetOpenHandle(1);
+  f.SetFileName("/x/LHA.EXE");
+  EXPECT_EQ(f.ArchiverType(), atLha);
+  EXPECT_NE(dynamic_cast<TLha32*>(f.Archiver()), nullptr);
+  f.Options().x = 1;
+  f.Options().n = 0;
+  f.Unpack(0, nullptr, "/d", nullptr);
+  EXPECT_EQ(f.CommandLine(), R"(x -+ -n0 -x1  "/x/LHA.EXE" "/d/" )");
+  EXPECT_STREQ(Lha().Last().entry, "Unlha");
+}
+
 TEST_F(ArchiveFileTest, TypeOutsideTheEnumerationOnlyWhileReading) {
   TArchiveFile f(nullptr);
   f.SetFileName("a.cab");
@@ -199,6 +232,20 @@
   EXPECT_EQ(f.FileName(), "/a.zip");
   EXPECT_EQ(f.ArchiverType(), atZip);
   EXPECT_EQ(f.Archiver(), zip);
+}
+
+// For an ".exe" a missing library is a negative answer, not an error: the name is stored and
+// there is no driver.
+TEST_F(ArchiveFileTest, ExeWithoutLibrariesSelectsNoDriver) {
+  FreeAllLibraries();
+  recording::UseFolder("empty");
+  EXPECT_EQ(DetectArchiverType("/x/a.exe", true), atNone);
+  TArchiveFile f(nullptr);
+  f.SetFileName("/x/a.exe");
+  EXPECT_EQ(f.FileName(), "/x/a.exe");
+  EXPECT_EQ(f.ArchiverType(), atAutoDetect);
+  EXPECT_EQ(f.Archiver(), nullptr);
+  EXPECT_THROW(f.Unpack(0, nullptr, "/d", nullptr), EArchiver);
 }
 
 TEST(ArchiveFile, OutputSize) {
